`groebner_raw` and `groebner_dense` take `max_memory`, but reducing polynomials, testing for a Groebner basis, learning a trace and applying one always run without a memory ceiling. A large system can therefore exhaust the machine through any of those calls.

Let `reduce_raw`, `is_groebner_raw` and `learn_raw` accept an optional `max_memory` with the meaning and checks it already has. A learned trace should keep its ceiling for later applies, readable and settable as `max_memory`, and a loaded trace should start without one. Preparing a dense result should count towards the ceiling and not hold the interpreter's lock. Existing calls must behave as before.

The engine asks its host for "maxmemory", and this module answers with `engine_memory`. `engine_call`, which `reduce_raw`, `is_groebner_raw`, `learn_raw` and both apply methods of `py_trace` go through, sets that variable to 0 on every call, and 0 means no ceiling. The same functions pass `py::none()` as the `max_memory` argument of `checked_call`. So the plumbing for a ceiling exists, but these entry points never let the caller supply one.

This matters because these calls do the same heavy work as a plain basis computation. `is_groebner_raw` and `learn_raw` both call `learn_run`, and `reduce_raw` calls `reduce_groebner`, which computes a basis before it reduces anything. Someone who bounds a basis computation to protect a shared machine loses that protection as soon as they learn a trace of the same system.

The central step is to give `engine_call` a `memory` parameter and store it in `engine_memory`. All five callers already have a local `memory` that `checked_call` fills, so each one only has to pass the real argument in and hand the result on. I put it next to `workers`, because both describe the resources of the call, and I give it no default, so that no caller can silently fall back to an unlimited run.

For the three module functions I append `max_memory` as the last parameter with default `None`. Putting it at the end keeps every positional call valid, and the default gives the same 0 that is stored today.

Traces need a different shape. `threads` is already an attribute of the trace, set by `learn_raw` from the workers of the learning call and used by every apply. A ceiling is the same sort of setting, so I keep it on the trace too, instead of adding a keyword to `apply` and `apply_many` that would follow another convention than the worker count. `learn_raw` stores the ceiling it was given, and the applies then use it.

The stored value is a plain `int64_t` with 0 for no limit, which matches `engine_memory`. Python should see the form it passes in, though, so the getter returns `None` for 0 and an int otherwise. Exposing the raw field with `def_readwrite`, as `threads` does, would show 0 where the caller wrote `None`, and assigning `None` to an integer field would fail. A property with its own getter and setter avoids both.

The setter also has to reject bad values when they are assigned, not at the next apply. The range test and its message sit inside `checked_call`, so I move them unchanged into a small function, `memory_ceiling`, which both `checked_call` and the setter use. The test still runs at the same point of `checked_call`, after the thread count and before the polynomials are read, so the order in which bad arguments are reported does not change.

The dense form needs more care. `apply` and `learn_raw` currently call `write_basis` without a prepared form, so `write_basis` runs `dense_prepare` itself, after `engine_call` has returned. By then the engine's lock is free and the interpreter's lock is held again. `dense_prepare` fills an `image`, whose arrays are `mem_vector`s and therefore count against whichever run's accounting is current. With ceilings in play, that could be the run of another thread, with a ceiling that has nothing to do with this call.

`apply_many` already shows the right arrangement: it prepares the dense form inside the function it gives to `engine_call`, and only when the status is `MODULAR_DONE`. I do the same in `apply` and `learn_raw`. The image is then charged to the call that asked for it, and the preparation no longer blocks other Python threads. Once all callers prepare in advance, the fallback in `write_basis` has no use, so its pointer becomes the whole decision: null means term lists, anything else means the dense form.

The condition for a dense result stays what it was. `write_basis` gives term lists when the domain is `None` or there are no variables. `apply` now tests exactly that before the engine runs, and `learn_raw` needs only the domain test because it has already refused an empty list of names. Testing for `None` is a pointer comparison made while the interpreter's lock is still held, so nothing touches Python inside the released section.

As a concrete case, `reduce_raw(..., max_memory=500000000)` fails today with a `TypeError`, because the binding knows no such keyword. With the new signature `memory` becomes 500000000, and the engine gets that number when it asks for "maxmemory". Without the keyword `memory` is 0, as now. For a trace, assigning `tr.max_memory = -5` today raises `AttributeError`, since the class has no such attribute. Afterwards it raises `ValueError` with "max_memory must be a positive number of bytes (or None), not -5" and leaves the old ceiling in place, because the assignment happens only after the check.

Zero deserves a word. The existing test refuses only negative values and values above `MAX_IMMEDIATE`, so 0 passes and means no ceiling, although the message speaks of a positive number. I keep that, and a trace whose ceiling is set to 0 reads back as `None`. The ceiling is also not part of what `save` writes: it belongs to a machine and not to a trace, and the file format must not change. A loaded trace therefore starts at the field's default of 0.

When a run passes its ceiling, the engine reports `MODULAR_OUT_OF_MEMORY`, or `dense_prepare` throws `std::bad_alloc` inside the call. Both should reach Python as `MemoryError`, and the locks are scoped objects, so an exception releases them. One thing still has to be checked in the accounting code: a trace's arrays outlive the run that allocated them, and `mem_begin_run` expects the previous run's blocks to be gone. That situation already arises today when a bounded basis computation follows a learned trace, but bounded applies will make it more common.

Tests should pin down that a tiny ceiling gives `MemoryError` from each of the three functions and from an apply, and that the same call succeeds afterwards with the ceiling removed. They should check that a learned trace reports the ceiling it was learned under, that a saved and reloaded one reports `None`, and that a negative value is refused. Comparing dense results of `apply` and `learn_raw` with those of `groebner_dense`, modulo a prime and over the rationals, covers the moved preparation.

@@ -436,6 +436,14 @@
   return o;
 }
 
+// The memory ceiling named by a max_memory argument, in bytes; 0 for none.
+int64_t memory_ceiling(const py::object &max_memory) {
+  int64_t bytes = max_memory.is_none() ? 0 : max_memory.cast<int64_t>();
+  if (bytes < 0 || bytes > static_cast<int64_t>(MAX_IMMEDIATE))
+    throw py::value_error("max_memory must be a positive number of bytes (or None), not " + std::to_string(bytes));
+  return bytes;
+}
+
 // The arguments every call checks: the variable count, the characteristic
 // (into *p, 0 for the rationals), the worker count (into *workers), the
 // memory ceiling (into *memory) and the polynomials, read with their
@@ -451,9 +459,7 @@
   if (*p > INT32_MAX) throw py::value_error("characteristic must be a prime below 2^31");
   *workers = threads.is_none() ? static_cast<int64_t>(std::thread::hardware_concurrency()) : threads.cast<int64_t>();
   if (*workers < 1 || *workers > 64) throw py::value_error("threads must be from 1 to 64, not " + std::to_string(*workers));
-  *memory = max_memory.is_none() ? 0 : max_memory.cast<int64_t>();
-  if (*memory < 0 || *memory > static_cast<int64_t>(MAX_IMMEDIATE))
-    throw py::value_error("max_memory must be a positive number of bytes (or None), not " + std::to_string(*memory));
+  *memory = memory_ceiling(max_memory);
   std::vector<modular_poly> in = read_polys(static_cast<int32_t>(nvars), polys);
   if (*p != 0) {
     for (size_t i = 0; i < in.size(); i++)
@@ -624,14 +630,13 @@
   return d;
 }
 
+// The basis in SymPy's dense form over the domain from what dense_prepare
+// made of it, or as (exponents, coefficient) lists when prepared is null.
+// The caller prepares within its engine_call, so that the image counts
+// against the memory ceiling of that call and of no other.
 py::list write_basis(const std::vector<modular_poly> &basis, size_t nvars, int64_t p, const py::object &domain,
-                     const dense_prepared *prepared = nullptr) {
-  if (domain.is_none() || nvars == 0) return write_polys(basis, nvars);
-  dense_prepared own;
-  if (prepared == nullptr) {
-    own = dense_prepare(basis, nvars, p);
-    prepared = &own;
-  }
+                     const dense_prepared *prepared) {
+  if (prepared == nullptr) return write_polys(basis, nvars);
   const dense_prepared &d = *prepared;
   if (p != 0) return write_image_dense(d.im, nvars, static_cast<uint32_t>(p), d.starts, d.order, domain);
   std::vector<int32_t> exps(d.im.exponents.begin(), d.im.exponents.end());
@@ -639,16 +644,17 @@
 }
 
 // Runs f() with the interpreter's lock released, the engine's lock held, the
-// report sent where verbose says and the workers set.
+// report sent where verbose says, the workers and the memory ceiling (0 for
+// none) set.
 template <class F>
-modular_status engine_call(int64_t workers, bool verbose, F &&f) {
+modular_status engine_call(int64_t workers, int64_t memory, bool verbose, F &&f) {
   modular_status status;
   {
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> one_at_a_time(engine_lock);
     report_to report(verbose);
     engine_threads = workers;
-    engine_memory = 0;
+    engine_memory = memory;
     engine_stop = false;
     status = f(engine_kernel());
   }
@@ -659,13 +665,13 @@
 // The normal forms of polys modulo the basis of the ideal of basis.
 py::list reduce_raw(int64_t nvars, const py::object &modulus, const py::list &polys, const py::list &basis,
                     const py::object &threads, bool verbose, const std::string &order, const std::string &second,
-                    const std::vector<int64_t> &weights, int64_t block) {
+                    const std::vector<int64_t> &weights, int64_t block, const py::object &max_memory) {
   monomial_order o = order_of(nvars, order, second, weights, block);
   int64_t p = 0, workers = 1, memory = 0;
-  std::vector<modular_poly> in = checked_call(nvars, modulus, basis, threads, py::none(), &p, &workers, &memory);
-  std::vector<modular_poly> fs = checked_call(nvars, modulus, polys, threads, py::none(), &p, &workers, &memory);
+  std::vector<modular_poly> in = checked_call(nvars, modulus, basis, threads, max_memory, &p, &workers, &memory);
+  std::vector<modular_poly> fs = checked_call(nvars, modulus, polys, threads, max_memory, &p, &workers, &memory);
   std::vector<modular_poly> g, forms;
-  engine_call(workers, verbose, [&](void **kernel) {
+  engine_call(workers, memory, verbose, [&](void **kernel) {
     return reduce_groebner(kernel, static_cast<int32_t>(nvars), static_cast<uint32_t>(p), o, in, fs, &g, &forms);
   });
   return write_polys(forms, static_cast<size_t>(nvars));
@@ -675,13 +681,13 @@
 // of the ideal's reduced basis is a multiple of a leading monomial of theirs.
 bool is_groebner_raw(int64_t nvars, const py::object &modulus, const py::list &polys, const py::object &threads,
                      bool verbose, const std::string &order, const std::string &second,
-                     const std::vector<int64_t> &weights, int64_t block) {
+                     const std::vector<int64_t> &weights, int64_t block, const py::object &max_memory) {
   monomial_order o = order_of(nvars, order, second, weights, block);
   int64_t p = 0, workers = 1, memory = 0;
-  std::vector<modular_poly> in = checked_call(nvars, modulus, polys, threads, py::none(), &p, &workers, &memory);
+  std::vector<modular_poly> in = checked_call(nvars, modulus, polys, threads, max_memory, &p, &workers, &memory);
   auto n = static_cast<int32_t>(nvars);
   std::vector<modular_poly> g, given;
-  engine_call(workers, verbose, [&](void **kernel) {
+  engine_call(workers, memory, verbose, [&](void **kernel) {
     return learn_run(kernel, n, static_cast<uint32_t>(p), o, in, nullptr, &g);
   });
   std::vector<modular_poly> normal;
@@ -718,6 +724,7 @@
 struct py_trace {
   learn_trace t;
   int64_t threads = 1;
+  int64_t ceiling = 0;  // on the memory of each call, in bytes; 0 for none (not saved)
 
   // The basis of a system of the trace's shape, and whether it was
   // computed afresh ("shape": other terms; "coefficients": they did not fit
@@ -725,20 +732,26 @@
   py::tuple apply(const py::list &polys, bool verbose, const py::object &domain) {
     int64_t p = 0, workers = 1, memory = 0;
     std::vector<modular_poly> in = checked_call(static_cast<int64_t>(t.variables.size()), modulus(), polys,
-                                                py::int_(threads), py::none(), &p, &workers, &memory);
+                                                py::int_(threads), max_memory(), &p, &workers, &memory);
     std::string why;
     learn_fit_status fit = learn_fit(t, t.variables, p, nullptr, in, &why);
     if (fit == LEARN_FOREIGN) throw py::value_error(why);
     std::vector<modular_poly> basis;
+    dense_prepared prepared;
+    bool dense = !domain.is_none() && !t.variables.empty();
     bool fell_back = false;
-    engine_call(workers, verbose, [&](void **kernel) {
+    engine_call(workers, memory, verbose, [&](void **kernel) {
+      modular_status s;
       if (fit == LEARN_SHAPE)
-        return learn_run(kernel, static_cast<int32_t>(t.variables.size()), t.rational ? 0 : t.p, t.order, in, nullptr,
-                         &basis);
-      return learn_apply(kernel, t, in, &basis, &fell_back);
+        s = learn_run(kernel, static_cast<int32_t>(t.variables.size()), t.rational ? 0 : t.p, t.order, in, nullptr,
+                      &basis);
+      else
+        s = learn_apply(kernel, t, in, &basis, &fell_back);
+      if (s == MODULAR_DONE && dense) prepared = dense_prepare(basis, t.variables.size(), p);
+      return s;
     });
     std::string how = fit == LEARN_SHAPE ? why : fell_back ? "the coefficients do not fit the trace" : "";
-    return py::make_tuple(write_basis(basis, t.variables.size(), p, domain), how);
+    return py::make_tuple(write_basis(basis, t.variables.size(), p, domain, dense ? &prepared : nullptr), how);
   }
 
   // Many systems: the replays side by side on the workers.
@@ -747,7 +760,7 @@
     std::vector<std::vector<modular_poly>> in;
     for (const py::handle &s : systems) {
       in.push_back(checked_call(static_cast<int64_t>(t.variables.size()), modulus(), s.cast<py::list>(),
-                                py::int_(threads), py::none(), &p, &workers, &memory));
+                                py::int_(threads), max_memory(), &p, &workers, &memory));
       std::string why;
       if (learn_fit(t, t.variables, p, nullptr, in.back(), &why) != LEARN_FITS)
         throw py::value_error("system " + std::to_string(in.size()) + ": " + why);
@@ -756,7 +769,7 @@
     std::vector<bool> fell_back;
     std::vector<dense_prepared> prepared;
     bool dense = !domain.is_none() && !t.variables.empty();
-    engine_call(workers, verbose, [&](void **kernel) {
+    engine_call(workers, memory, verbose, [&](void **kernel) {
       modular_status s = learn_apply_many(kernel, t, in, &bases, &fell_back);
       if (s == MODULAR_DONE && dense)
         for (const std::vector<modular_poly> &b : bases) prepared.push_back(dense_prepare(b, t.variables.size(), p));
@@ -770,26 +783,39 @@
     return py::make_tuple(out, fresh);
   }
 
+  // The ceiling as Python gives it: a number of bytes, or None for none.
+  py::object max_memory() const { return ceiling == 0 ? py::object(py::none()) : py::object(py::int_(ceiling)); }
+  void set_max_memory(const py::object &bytes) { ceiling = memory_ceiling(bytes); }
+
   py::object modulus() const { return t.rational ? py::object(py::none()) : py::object(py::int_(t.p)); }
   py::bytes save() const { return py::bytes(learn_write(t)); }
 };
 
-// Learns the run of a system: the trace and the basis.
+// Learns the run of a system: the trace and the basis.  The trace keeps the
+// workers and the memory ceiling of this call for the systems applied to it.
 py::tuple learn_raw(const std::vector<std::string> &names, const py::object &modulus, const py::list &polys,
                     const py::object &threads, bool verbose, const py::object &domain, const std::string &order,
-                    const std::string &second, const std::vector<int64_t> &weights, int64_t block) {
+                    const std::string &second, const std::vector<int64_t> &weights, int64_t block,
+                    const py::object &max_memory) {
   monomial_order o = order_of(static_cast<int64_t>(names.size()), order, second, weights, block);
   int64_t p = 0, workers = 1, memory = 0;
-  std::vector<modular_poly> in = checked_call(static_cast<int64_t>(names.size()), modulus, polys, threads, py::none(), &p, &workers, &memory);
+  std::vector<modular_poly> in = checked_call(static_cast<int64_t>(names.size()), modulus, polys, threads, max_memory,
+                                              &p, &workers, &memory);
   if (names.empty()) throw py::value_error("a system without variables has nothing to learn");
   py_trace tr;
   tr.t.variables = names;
   tr.threads = workers;
+  tr.ceiling = memory;
   std::vector<modular_poly> basis;
-  engine_call(workers, verbose, [&](void **kernel) {
-    return learn_run(kernel, static_cast<int32_t>(names.size()), static_cast<uint32_t>(p), o, in, &tr.t, &basis);
+  dense_prepared prepared;
+  bool dense = !domain.is_none();
+  engine_call(workers, memory, verbose, [&](void **kernel) {
+    modular_status s =
+        learn_run(kernel, static_cast<int32_t>(names.size()), static_cast<uint32_t>(p), o, in, &tr.t, &basis);
+    if (s == MODULAR_DONE && dense) prepared = dense_prepare(basis, names.size(), p);
+    return s;
   });
-  return py::make_tuple(std::move(tr), write_basis(basis, names.size(), p, domain));
+  return py::make_tuple(std::move(tr), write_basis(basis, names.size(), p, domain, dense ? &prepared : nullptr));
 }
 
 py_trace load_raw(const py::bytes &bytes, const std::string &path) {
@@ -817,11 +843,11 @@
         "domain (coefficients domain(c) modulo p, domain(a, b) over the rationals); at least one variable.");
   m.def("reduce_raw", &reduce_raw, py::arg("nvars"), py::arg("modulus"), py::arg("polys"), py::arg("basis"),
         py::arg("threads") = py::none(), py::arg("verbose") = false, py::arg("order") = "grevlex", py::arg("second") = "grevlex", py::arg("weights") = std::vector<int64_t>{},
-        py::arg("block") = 0,
+        py::arg("block") = 0, py::arg("max_memory") = py::none(),
         "The normal forms of polys modulo the reduced basis of the ideal of basis, in order (a member: []).");
   m.def("is_groebner_raw", &is_groebner_raw, py::arg("nvars"), py::arg("modulus"), py::arg("polys"),
         py::arg("threads") = py::none(), py::arg("verbose") = false, py::arg("order") = "grevlex", py::arg("second") = "grevlex", py::arg("weights") = std::vector<int64_t>{},
-        py::arg("block") = 0,
+        py::arg("block") = 0, py::arg("max_memory") = py::none(),
         "Whether the polynomials are a Groebner basis of their ideal.");
   py::class_<py_trace>(m, "TraceRaw")
       .def("apply", &py_trace::apply, py::arg("polys"), py::arg("verbose") = false, py::arg("domain") = py::none())
@@ -829,11 +855,12 @@
            py::arg("domain") = py::none())
       .def("save", &py_trace::save)
       .def_readwrite("threads", &py_trace::threads)
+      .def_property("max_memory", &py_trace::max_memory, &py_trace::set_max_memory)
       .def_property_readonly("modulus", &py_trace::modulus)
       .def_property_readonly("variables", [](const py_trace &tr) { return tr.t.variables; });
   m.def("learn_raw", &learn_raw, py::arg("names"), py::arg("modulus"), py::arg("polys"),
         py::arg("threads") = py::none(), py::arg("verbose") = false, py::arg("domain") = py::none(), py::arg("order") = "grevlex", py::arg("second") = "grevlex", py::arg("weights") = std::vector<int64_t>{},
-        py::arg("block") = 0,
+        py::arg("block") = 0, py::arg("max_memory") = py::none(),
         "Computes the basis with the run recorded: (trace, basis).");
   m.def("load_raw", &load_raw, py::arg("bytes"), py::arg("path"), "A trace from a file's bytes.");
   m.def("parse", &parse, py::arg("names"), py::arg("modulus"), py::arg("texts"),
